Deleting a folder keeps one descriptor open for each nested level and recurses as it goes down. A tree nested deeper than the process's descriptor limit therefore cannot be deleted, although `removeItem` promises to delete a folder with all it holds.

Deletion should work at any depth with a small, fixed number of open folders. If something cannot be removed, the rest should still be tried, and `errno` should give the first failure, including a folder listing that breaks off. A successful deletion should leave `errno` as it was. If the way back up is lost midway, deletion may stop and report failure.

`removeItem` hands the path to `removeTree`, which looks at the name with `fstatat` and unlinks anything that is not a folder. For a folder it calls `removeContents`, which opens the folder, reads its names and calls `removeTree` again for each entry. The `OpenFolder` in `removeContents` lives until that function returns, so every level between the top and the current position keeps its descriptor open. Each level also costs two stack frames.

The depth that can be deleted is therefore tied to the descriptor limit of the process, which has nothing to do with the tree. Suppose the limit is 256 and the tree is a chain of 300 nested folders. At some level short of 256 `openat` fails with `EMFILE`, that `removeContents` returns false, and every caller above it skips its own `unlinkat` because of the `&&`. In a pure chain nothing is removed at all. The descriptors are also taken from the rest of the process, so an open on another thread can fail while the deletion runs.

The contract of the class says that failures are told by the result and `errno`, and deletion follows this only loosely. `removeContents` goes on after a failed entry, which is right, but a later failure overwrites `errno`. If the first entry fails with `EACCES` and a later one has meanwhile been deleted by another program, the caller is left with `ENOENT`, which says nothing about why the folder is still there.

`entriesOf` has a related gap. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. After a read error the deletion goes on with a partial list, and the caller probably ends up with `ENOTEMPTY` from the final `unlinkat` instead of the read error. Since I have to rework this walk anyway, I want it to report the cause correctly from the start.

Raising the descriptor limit would only move the boundary, and it is a process-wide setting that a file manager should not change. Closing each folder before descending and reopening it by its full path would bound the descriptors, but path length then becomes the limit, and links along the way would be followed again. The present design deliberately works relative to descriptors, and I want to keep that.

So I replace the two recursive functions with a small class, `TreeRemoval`, which keeps a vector of `Level` entries, one for each folder entered and not yet left. A level holds its name, its open folder, its device and inode, its list of entries and the position in that list. The loop in `run` either visits the next entry of the last level or leaves that level. Entries are still taken in the order in which they were read, contents go before their folder, and one failure does not stop the others from being tried.

Before a folder is opened, `enter` closes the folder that stands `kMostOpenFolders` places from the end of the vector, so at most 16 are open at once. On the way back, `leave` finds that the level above has no open folder and opens `..` relative to the child that is still open. For the chain of 300, the last 16 levels are open at the bottom, and the other 284 are reopened one by one on the way up. A tree of up to 16 levels never reaches the reopening code.

Opening `..` is only safe if it leads to the folder that was left. Another program may move the child elsewhere in the meantime, and `..` would then be a stranger's folder. `reopen` therefore compares device and inode with the values recorded by `fstat` when the folder was first opened. On a mismatch it sets `ESTALE`, and the deletion stops there, because nothing further up can be reached by descriptor any more. Today such a move would do no harm, since the parent's descriptor is still held, but stopping with a reported failure is a fair price for working at any depth. The same happens if the reopening itself fails, for example because other threads have used up the descriptors.

Permissions need a check too, because opening `..` needs search permission on the child, and today's walk does not need that for an empty folder that is merely readable. With a limit of at least two, the direct parent of a newly entered folder is always still open. A parent is closed only once the deletion has already looked up a name inside its child, which needs the same search permission. An empty folder without that permission is thus removed as before, and a `static_assert` keeps the constant from dropping below two.

For the error, `fail` stores `errno` only if no failure is stored yet and marks the current level as not clear. When a level that is not clear is left, it is not unlinked, and `fail` is called once more, which only passes the mark to the level above. In the example with `EACCES` first and `ENOENT` later, the caller now gets `EACCES`. `run` writes `errno` as its last step. On success it restores the value from before the call, so that resetting `errno` for `readdir` cannot erase an error that a caller still holds while it cleans up.

`readEntries` takes the place of `entriesOf` and fills a vector that it is given. It clears `errno` before each `readdir` and returns whether a null result really meant the end. If reading breaks off, the names that were read are still tried, but the folder itself is kept and the read error is reported. Until now `unlinkat` would still be attempted on it, but a folder whose listing is incomplete cannot be expected to be empty.

Closing must not disturb the error either. `CloseFolder` runs when a local `OpenFolder` goes out of scope, for example right after `reopen` has set `ESTALE`, so it saves and restores `errno`. `openFolder` does the same around the `close` that follows a failed `fdopendir`. `leave` also closes the finished folder before unlinking it, which is the order that the scope of `removeContents` gives today.

For callers, the signature and the meaning of the boolean stay the same. The front end removes a folder through `removeItem`, and that call needs no change. Links are still reported as themselves by `fstatat` and unlinked, and a name that does not exist still gives false with `ENOENT`. Each level keeps its list of names in memory while it is open, as now, so memory still grows with depth, but on the heap rather than on the stack.

A test should lower the descriptor limit, build a chain deeper than that limit and expect `removeItem` to succeed and the top folder to be gone. A second tree should branch at several depths beyond 16 levels, so that a reopened folder has to continue its list and then descend again. A third should put a file in a folder without write permission next to ordinary files, and expect false, `EACCES`, the siblings gone and the protected file still there; that one has to be skipped for the superuser. A last check can set `errno` before a successful deletion and expect to find it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file manager's path operations, partly by calling the system directly and, for
  * creating, renaming, opening and free space, through the held SystemCalls. Deletion walks a tree
- * by descriptors: removeTree looks at one name without following a link, and removeContents opens
- * that folder and removes each entry relative to it before the folder itself goes.
+ * by descriptors: TreeRemoval looks at each name without following a link, opens a folder and
+ * removes its entries relative to it before the folder itself goes. It keeps a list of levels
+ * instead of recursing, holds only a few folders open however deep the tree is, and leaves the
+ * first failure in errno.
  * deletionIsRefused resolves the doomed path the way deletion sees it and refuses when that path
  * covers the root, the home folder or the precious file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace talvek {
@@ -34,11 +38,18 @@
 
 struct CloseFolder
 {
-    void operator()(DIR* folder) const { ::closedir(folder); }
+    // errno is kept, so that closing on the way out cannot hide why something failed.
+    void operator()(DIR* folder) const
+    {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-/// Opens the folder `name` in `parent`; never through a link, so a deletion cannot leave the tree.
+/// Opens the folder `name` in `parent`; never through a link, so a deletion cannot leave the tree
+/// by one. A caller that asks for ".." checks which folder it was given.
 OpenFolder openFolder(int parent, const char* name)
 {
     // O_NOFOLLOW makes the open fail where a link stands in place of the folder; O_CLOEXEC keeps
@@ -52,57 +63,169 @@
     // On success the DIR owns the descriptor and closedir closes it; it is closed here only when
     // fdopendir fails.
     if (folder == nullptr) {
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
     }
     return OpenFolder(folder);
 }
 
 // All names are read before any is removed, so unlinking never happens in the middle of the
-// readdir walk.
-std::vector<std::string> entriesOf(DIR* folder)
-{
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+// readdir walk. False, with errno set, if the walk breaks off; the names read until then stay.
+bool readEntries(DIR* folder, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    return names;
-}
-
-bool removeTree(int parent, const std::string& name);
-
-bool removeContents(int parent, const std::string& name)
-{
-    const OpenFolder folder = openFolder(parent, name.c_str());
-    if (!folder) {
-        return false;
-    }
-    bool removedAll = true;
-    for (const std::string& entry : entriesOf(folder.get())) {
-        // The call comes before the && so one failed entry does not keep the rest from being
-        // tried; the result is false if any failed.
-        removedAll = removeTree(::dirfd(folder.get()), entry) && removedAll;
-    }
-    return removedAll;
-}
-
-bool removeTree(int parent, const std::string& name)
-{
-    struct stat status = {};
-    // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a folder is unlinked and what it
-    // leads to is left alone.
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return ::unlinkat(parent, name.c_str(), 0) == 0;
-    }
-    // A folder is unlinked only after all its contents went; one entry that stays keeps the folder
-    // too.
-    return removeContents(parent, name) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-}
+}
+
+/// The most folders that one deletion holds open, whatever the depth of the tree. At least two,
+/// because the folder above the one being entered has to stay open.
+constexpr std::size_t kMostOpenFolders = 16;
+static_assert(kMostOpenFolders >= 2);
+
+/// A folder that a deletion has entered and not yet left.
+struct Level
+{
+    std::string name;
+    /// Null while the folder is closed to spare its descriptor.
+    OpenFolder folder;
+    /// Device and inode identify the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    std::size_t nextEntry = 0;
+    /// Nothing in the folder has failed so far.
+    bool isClear = true;
+};
+
+/// Removes one tree, the contents of a folder before the folder itself. Good for one run.
+class TreeRemoval
+{
+public:
+    /// Names count from the folder open at `parent`.
+    explicit TreeRemoval(int parent) : m_parent(parent) {}
+
+    /// Removes `name` and all it holds; one entry that fails does not keep the rest from being
+    /// tried. @return false if anything failed, with the first failure in errno
+    bool run(const std::string& name)
+    {
+        const int errnoBefore = errno;
+        visit(name);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.nextEntry < level.entries.size()) {
+                visit(std::move(level.entries[level.nextEntry++]));
+            } else {
+                leave();
+            }
+        }
+        errno = m_error != 0 ? m_error : errnoBefore;
+        return m_error == 0;
+    }
+
+private:
+    /// The descriptor that names count from now; the last level is always open.
+    [[nodiscard]] int here() const
+    {
+        return m_levels.empty() ? m_parent : ::dirfd(m_levels.back().folder.get());
+    }
+
+    /// Keeps errno if it is the first failure, and keeps the current folder from being unlinked.
+    void fail()
+    {
+        if (m_error == 0) {
+            m_error = errno;
+        }
+        if (!m_levels.empty()) {
+            m_levels.back().isClear = false;
+        }
+    }
+
+    void visit(std::string name)
+    {
+        struct stat status = {};
+        // AT_SYMLINK_NOFOLLOW reports a link as itself, so a link to a folder is unlinked and what
+        // it leads to is left alone.
+        if (::fstatat(here(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail();
+        } else if (S_ISDIR(status.st_mode)) {
+            enter(std::move(name));
+        } else if (::unlinkat(here(), name.c_str(), 0) != 0) {
+            fail();
+        }
+    }
+
+    void enter(std::string name)
+    {
+        // The open folder nearest the top makes room for the new one; leave opens it again.
+        if (m_levels.size() >= kMostOpenFolders) {
+            m_levels[m_levels.size() - kMostOpenFolders].folder.reset();
+        }
+        Level level;
+        level.folder = openFolder(here(), name.c_str());
+        struct stat status = {};
+        if (!level.folder || ::fstat(::dirfd(level.folder.get()), &status) != 0) {
+            fail();
+            return;
+        }
+        level.name = std::move(name);
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        m_levels.push_back(std::move(level));
+        if (!readEntries(m_levels.back().folder.get(), m_levels.back().entries)) {
+            fail();
+        }
+    }
+
+    void leave()
+    {
+        Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty() && !m_levels.back().folder && !reopen(m_levels.back(), left)) {
+            // Without the folder above, nothing further up can be reached by descriptor.
+            fail();
+            m_levels.clear();
+            return;
+        }
+        left.folder.reset();
+        // A folder is unlinked only after all its contents went; one entry that stays keeps the
+        // folder too, and so each folder above it.
+        if (!left.isClear || ::unlinkat(here(), left.name.c_str(), AT_REMOVEDIR) != 0) {
+            fail();
+        }
+    }
+
+    /// Opens `above` again from the folder `below`, which was entered from it.
+    static bool reopen(Level& above, const Level& below)
+    {
+        OpenFolder folder = openFolder(::dirfd(below.folder.get()), "..");
+        struct stat status = {};
+        if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0) {
+            return false;
+        }
+        // If `below` was moved meanwhile, ".." is some other folder, where nothing may be removed.
+        if (status.st_dev != above.device || status.st_ino != above.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        above.folder = std::move(folder);
+        return true;
+    }
+
+    int m_parent;
+    std::vector<Level> m_levels;
+    int m_error = 0;
+};
 
 std::string resolved(const std::string& path)
 {
@@ -220,7 +343,7 @@
 bool FileManager::removeItem(const std::string& path)
 {
     // AT_FDCWD makes a relative path count from the current folder.
-    return removeTree(AT_FDCWD, path);
+    return TreeRemoval(AT_FDCWD).run(path);
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to)
